The list sort tests cannot tell the three sort keys apart well enough. The file name cases keep their paths in one folder, so a sort on the whole path would pass them. Sorting selected places while others stay put is tried by file name alone. Please cover folder, file name and extension on a list where they disagree, both for the whole list and for selected places. Also pin down that repeating a sort moves nothing and leaves the list unchanged, and hold the status line and empty list checks for every key.

The purpose of these tests is to show that each entry of the sort menu sorts by its own key, and that a sort of several selected rows touches those rows and no others. The present cases show this only in part. The case just before the extension cases sorts by `By::FileName`, and its expected paths all lie in `/p`. Inside a single folder, comparing whole paths and comparing file names give the same order, so that case would also pass if the file name entry compared the whole path.

The same weakness applies to sorting selected places. The neighbouring case moves two places and leaves the others alone, but only by file name. The key and the set of places are probably handled separately in the sort, but a test should not rely on that. If the folder or extension entry ignored the selection, a case with some rows left out of the selection is what would show it.

What is needed is one list on which the three keys disagree. I put it beside `By` as `kMixedLines`, because the cases that use it only make sense when compared with each other. It has five entries in five folders, with five different file names and five different extensions. No two entries share a key under any of the three sorts, so the expected order never depends on how the sort treats ties.

Take the whole list first. The lines start as `/b/3.png`, `/e/0.tif`, `/c/1.gif`, `/d/5.avif`, `/a/2.bmp`. By folder the result starts with `/a/2.bmp` and ends with `/e/0.tif`. By file name it starts with `/e/0.tif` and ends with `/d/5.avif`. By extension it starts with `/d/5.avif` and ends with `/e/0.tif`. A file name sort that really compared whole paths would give the folder order and fail the file name case, whereas a list confined to `/p` would let it through.

Now take the same list with rows 0, 2 and 4 selected. By extension the three selected entries have the keys PNG, GIF and BMP once upper-cased, so they must end as `/a/2.bmp`, `/c/1.gif` and `/b/3.png` in those three places, while `/e/0.tif` stays in row 1 and `/d/5.avif` in row 3. I chose the two unselected entries so that at least one of them belongs elsewhere in a full sort under every key. If the selection were ignored, at least one of them would move and the comparison would fail for each of the three keys.

One more case covers selected places that are already in order inside a list that is not. With `c`, `a`, `d`, `b` and rows 0 and 2 selected, the selected entries are `c` and `d`, so nothing may move and `changed` is false. This separates "the selected places are in order" from "the list is in order". A sort that judged the whole list would move entries here and mark the list as changed.

The mixed list also uses the mode letters `F` and `Z`, which stand for the fit and fill modes in a list file, and it stars two entries. The existing comparison works on whole entry texts, so these cases also require the newer modes and the stars to travel with their paths. That costs nothing extra, because the test body already looks the texts up by path.

I considered generating the expected orders in the test with a small sort of its own. I decided against it, because such code would repeat the rules being tested and could repeat a mistake in them. Orders written out by hand can be checked at a glance, and they match the way the table is already written. The new cases go in after the third one, because the comment above the table refers to case three and to the last case, and both references have to stay true.

The second addition is `SortingAgainMovesNothing`, which runs over every case in the table. It sorts once, keeps the texts, clears `ListChanged`, sorts again by the same key, and expects the same texts, a false `ListChanged` and the same selected rows. This matters to a user because `ListChanged` records that the list has unsaved changes, and repeating a sort should not set that flag when no entry moves.

The delicate input for a repeated sort is a list with equal keys. Sorting `/B/1.jpg`, `/B/2.jpg`, `/A/3.jpg` by folder puts `/A/3.jpg` first and reverses the other two. On the second press the folder keys are A, B, B, which are already in order, so a sort that exchanges only on a strictly greater key leaves them alone. The case with `a.gif` and `B.GIF` already expects equal keys to stay where they are, so the new test asks for nothing that contradicts the table. A sort that exchanged equal keys would swap the two B entries back and be caught.

The status line test runs the three menu entries one after another, but it looks at the progress bar only after the last of them. If the folder entry left the bar visible, the extension entry could hide it before anything checked. I pair each key with its text and check the text, the hidden bar and the cleared `Busy` flag after each trigger. The three texts, the order of the sorts and the use of a single window stay as they are, so each text still has to replace the one before it.

The empty list test triggers only the file name entry today. I let it go through all three keys, setting `Label2` and `LastCommand` again before each one. `ListChanged` starts false from the setup and is checked after every trigger. The other two entries probably share the early return for an empty list, and the loop pins that down instead of assuming it. A separate window per key would also work, but starting the program three times adds nothing to a check of three triggers.

When a loop fails, the message has to say which key was at fault. `SCOPED_TRACE` with the text of the menu action does that without a second table of names. In the status test I use `std::pair` with a structured binding, so `<utility>` has to be included. `menuEntry` already maps each key to its action, so both loops go through it and no longer name the three controls directly.

I leave some things out on purpose. I do not mix small and capital letters in the new file name cases, because nothing in these lines settles how that key treats them. I also do not check which entry is current after a sort, nor a path without any dot under the extension key. Those expectations would be guesses about the program, and each new check should follow from behaviour that the comments and cases already state.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
+#include <utility>
 
 // Readable failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -27,6 +28,16 @@
 
 // The sort key under test; menuEntry turns each value into the list-menu action that sorts by it.
 enum class By { Folder, FileName, Extension };
+
+constexpr By kEveryKey[] = {By::Folder, By::FileName, By::Extension};
+
+// A list that each key puts in a different order, without equal keys: a sort by the wrong
+// key, or by the whole path instead of the file name, shows.
+const QStringList kMixedLines = {
+        QStringLiteral("*FR /b/3.png"),  QStringLiteral("TN /e/0.tif"),
+        QStringLiteral("ZL /c/1.gif"),   QStringLiteral("SN /d/5.avif"),
+        QStringLiteral("*CN /a/2.bmp"),
+};
 
 // One row of the parameter table: the list before the sort, the rows selected, the key, and the
 // expected result.
@@ -130,6 +141,24 @@
     EXPECT_FALSE(state().Busy);
 }
 
+// A second sort by the same key finds every entry in its place, those with equal keys
+// included, and so does not mark the list changed.
+TEST_P(ListSortTest, SortingAgainMovesNothing)
+{
+    const SortCase &c = GetParam();
+    startWithList(c.lines);
+    selectListRows(c.selected);
+    menuEntry(c.by)->trigger();
+    const QStringList sorted = controls().listModel->texts();
+    state().ListChanged = false;
+
+    menuEntry(c.by)->trigger();
+
+    EXPECT_EQ(controls().listModel->texts(), sorted);
+    EXPECT_FALSE(state().ListChanged);
+    EXPECT_EQ(selectedRows(), c.selected);
+}
+
 // With zero or one row selected the whole list is sorted; with several, only those places are
 // sorted among themselves. In case three, d at row 1 and b at row 3 swap, while c, a and e stay.
 // In the last case the upper-cased keys "/PICS/A" and "/PICS/B" come before "/PICS_" because '/'
@@ -156,6 +185,50 @@
                                  By::FileName,
                                  {"/p/c.jpg", "/p/b.jpg", "/p/a.jpg", "/p/d.jpg", "/p/e.jpg"},
                                  true},
+                        // The places count, not the list: c and d are in order.
+                        SortCase{"SelectedPlacesInOrderLeaveAnUnsortedListAlone",
+                                 {"TN /p/c.jpg", "TN /p/a.jpg", "TN /p/d.jpg", "TN /p/b.jpg"},
+                                 {0, 2},
+                                 By::FileName,
+                                 {"/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/b.jpg"},
+                                 false},
+                        SortCase{"MixedListByFolder",
+                                 kMixedLines,
+                                 {},
+                                 By::Folder,
+                                 {"/a/2.bmp", "/b/3.png", "/c/1.gif", "/d/5.avif", "/e/0.tif"},
+                                 true},
+                        SortCase{"MixedListByFileName",
+                                 kMixedLines,
+                                 {},
+                                 By::FileName,
+                                 {"/e/0.tif", "/c/1.gif", "/a/2.bmp", "/b/3.png", "/d/5.avif"},
+                                 true},
+                        SortCase{"MixedListByExtension",
+                                 kMixedLines,
+                                 {},
+                                 By::Extension,
+                                 {"/d/5.avif", "/a/2.bmp", "/c/1.gif", "/b/3.png", "/e/0.tif"},
+                                 true},
+                        // /e/0.tif and /d/5.avif stay, out of order under every key.
+                        SortCase{"MixedPlacesByFolder",
+                                 kMixedLines,
+                                 {0, 2, 4},
+                                 By::Folder,
+                                 {"/a/2.bmp", "/e/0.tif", "/b/3.png", "/d/5.avif", "/c/1.gif"},
+                                 true},
+                        SortCase{"MixedPlacesByFileName",
+                                 kMixedLines,
+                                 {0, 2, 4},
+                                 By::FileName,
+                                 {"/c/1.gif", "/e/0.tif", "/a/2.bmp", "/d/5.avif", "/b/3.png"},
+                                 true},
+                        SortCase{"MixedPlacesByExtension",
+                                 kMixedLines,
+                                 {0, 2, 4},
+                                 By::Extension,
+                                 {"/a/2.bmp", "/e/0.tif", "/c/1.gif", "/d/5.avif", "/b/3.png"},
+                                 true},
                         SortCase{"SmallAndCapitalExtensionsAreEqual",
                                  {"TN /p/a.gif", "TN /p/B.GIF"},
                                  {},
@@ -191,25 +264,33 @@
 TEST_F(ListSortBusyTest, TheStatusLineNamesTheKey)
 {
     startWithList({"TN /p/b.jpg", "TN /p/a.jpg"});
-    controls().ListSortDirectory->trigger();
-    EXPECT_EQ(controls().Label2->text(), QStringLiteral("フォルダでソート中..."));
-    controls().ListSortFilename->trigger();
-    EXPECT_EQ(controls().Label2->text(), QStringLiteral("ファイル名でソート中..."));
-    controls().ListSortExtention->trigger();
-    EXPECT_EQ(controls().Label2->text(), QStringLiteral("拡張子でソート中..."));
-    EXPECT_FALSE(form().busy().ProgressBarVisible(1));
+    const std::pair<By, QString> statusOfKey[] = {
+            {By::Folder, QStringLiteral("フォルダでソート中...")},
+            {By::FileName, QStringLiteral("ファイル名でソート中...")},
+            {By::Extension, QStringLiteral("拡張子でソート中...")},
+    };
+    for (const auto &[by, status] : statusOfKey) {
+        SCOPED_TRACE(menuEntry(by)->text().toStdString());
+        menuEntry(by)->trigger();
+        EXPECT_EQ(controls().Label2->text(), status);
+        EXPECT_FALSE(form().busy().ProgressBarVisible(1));
+        EXPECT_FALSE(state().Busy);
+    }
 }
 
 // On an empty list the sort returns before touching the status line, LastCommand or ListChanged.
 TEST_F(ListSortBusyTest, AnEmptyListIsLeftAloneWithoutABusyIndicator)
 {
     startWithList({});
-    controls().Label2->setText(QStringLiteral("before"));
-    state().LastCommand = core::LastCommandCode::ListClick;
-    controls().ListSortFilename->trigger();
-    EXPECT_EQ(controls().Label2->text(), QStringLiteral("before"));
-    EXPECT_EQ(state().LastCommand, core::LastCommandCode::ListClick);
-    EXPECT_FALSE(state().ListChanged);
+    for (const By by : kEveryKey) {
+        SCOPED_TRACE(menuEntry(by)->text().toStdString());
+        controls().Label2->setText(QStringLiteral("before"));
+        state().LastCommand = core::LastCommandCode::ListClick;
+        menuEntry(by)->trigger();
+        EXPECT_EQ(controls().Label2->text(), QStringLiteral("before"));
+        EXPECT_EQ(state().LastCommand, core::LastCommandCode::ListClick);
+        EXPECT_FALSE(state().ListChanged);
+    }
 }
 
 } // namespace
